The stutter gate tests state their timing as bare sample counts such as 2205, 441 and 1102, and reach into the recorded gains with hand-computed offsets. A reader has to work out which count is a decision step, a ramp or a glide, and at which rate. The counts should read as the gate's durations at the prepared rate, and one step's gains should be readable as a unit. The random-decision test says that the gain stays at its target until the step ends, so it should check that throughout, not at two samples. No existing check may be weakened.

The fixture prepares the gate with `prepareToPlay (44100.0, 512)`, and everything measured afterwards depends on those two numbers without saying so. The gate decides every 50 ms, ramps over 10 ms and glides amount and mix over 50 ms. At 44100 Hz these durations are 2205, 441 and 2205 samples. The tests contain only the products, so the link back to the durations exists only in the reader's head.

The same product also stands for two different things. In the ramp and decision tests 2205 is the length of a step, but in the mix glide check it is the length of the glide. They are equal only because both durations happen to be 50 ms. Someone who changes one of them has to decide, occurrence by occurrence, which 2205 is meant. The derived forms 440, 442, 1102 and 2204 make this worse, because a search for 2205 or 441 does not find them.

I put the rate, the block size and the three durations into the fixture as `static constexpr int` members, with each duration computed from `sampleRate`. The arithmetic is exact for the step and the ramp: 44100 * 50 / 1000 is 2205 and 44100 * 10 / 1000 is 441. `glideSamples` stays separate from `stepSamples` although the values match, since they describe different behaviour of the gate.

A conversion function from milliseconds to samples would be the obvious alternative, but a static member function cannot be used to initialise a constexpr member of the same class, because its body is not yet available at that point. It would have to live outside the fixture for the sake of three lines of arithmetic. Plain constants in the fixture are simpler, and `prepareToPlay` accepts the integer rate through an ordinary conversion to double.

The second awkward idiom is the indexing. The decision test computes `start` for each step and then reads `g[start]`, `g[start + 441]` and `g[start + 2204]`. For step 3 these are the elements 6615, 7056 and 8819, and nothing tells the reader that the last one is the final sample of the step. A `std::span` over one step expresses it directly: the same three values become `front()`, the element at `rampSamples`, and `back()`. The project's headers already use `std::span`, so the language version allows it and the file only needs the include.

A span does not own its data, so `stepOf` must be given a vector that outlives it. In the decision test `g` is a local that lives for the whole loop, so that holds. The two places that read from a temporary, `gains (stepSamples).back()` and `gains (1)[0]`, keep reading from the vector itself and use the value within the same expression.

The comment in the decision test promises that the gain has arrived after the ramp and stays to the end of the step, while the assertions look at only two samples of that stretch. Suppose a closing gate reached 0 on time, rose to 0.3 at offset 1000 and was back at 0 by offset 2204. The present checks would accept that step. With the span I can walk from `rampSamples` to the end and compare each value with the target, so offset 1000 would fail.

I keep the tolerance of 1.0e-5 for that walk, because it is what the test grants the sample at offset 441 today. The exact comparison of the step's last sample stays as a separate check, so nothing becomes looser there. The gate should pass this: the ramp test already demands exact zeros from index 442 onwards for a closed gate, and I expect an open one to hold still in the same way, within the tolerance.

In the ramp test, the loop stops at 440 and index 440 is then checked on its own against zero. That split is unnecessary. For index 440 the loop's formula gives 1 - 441/441, which is exactly 0, and both checks use the tolerance 2.0e-5. Running the loop up to `rampSamples` therefore covers the same 441 values with the same expectations. The exact-zero loop still begins one sample later, at `rampSamples + 1`, which is 442. The skipped sample is where rounding may leave a tiny remainder, and I note that in a comment so that the gap does not look like an off-by-one.

`gains` has the same problem on a small scale. It repeats 512 in the loop and in `jmin`, asks the buffer for its length several times, and builds the inserted range from pointer arithmetic. With the piece's length in a local and the left channel in a span, the comparison and the insertion both use the same range. I keep `memcmp` instead of comparing floats, because it also tells 0.0 from -0.0, and that strictness should remain. For 6615 samples the function still runs twelve full blocks and a last one of 471.

The modulation checks hide one more pair of numbers: a buffer of 256 samples and data with 4 frames. These belong together, because modulated effects process in chunks of at most 64 samples, one per frame. Both calls to `processWithModulation` also repeat the same trailing arguments. A small fixture helper takes the parameter and the added value and derives the buffer length from the frame count, so the test is left with what differs: +0.2 on the amount and -0.3 on the mix.

One detail changes there. Today the second call processes the buffer that the first one has already gated, whereas the helper makes fresh noise each time. The assertions that follow read only the targets of amount and mix, which come from the settings and the frames and not from the audio. With the settings at 0.5 and 0.8, the expected targets of 0.7 and 0.8, then 0.5 and 0.5, still apply.

The pass-through test uses 20000 samples of noise, which is about nine steps but ends within one. I express it as ten steps, or 22050 samples, so that its length says why it is long: the gate gets several chances to mute and must take none. With amount 0 or mix 0 the output has to be bit-identical for any length, so the expectation does not depend on the exact count.

For the mix glide, the middle sample becomes `glideSamples / 2`, which integer division turns into 1102, the index used now. The last sample becomes `g.back()`, which is index 2204 of the 2205 recorded gains. The tolerances there, and the limits on the number of muted steps, should stay as they are. What the tests must go on pinning down is that the ramp takes exactly `rampSamples`, that each step follows the seeded draw, and that the gain then does not move until the next decision.

@@ -7,33 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace qvtest;
 
 class QVStutterProcessorTest : public EffectFixture
 {
 protected:
+    // The rate and the block size the gate is prepared with.
+    static constexpr int sampleRate = 44100;
+    static constexpr int blockSize = 512;
+
+    // The gate's durations in samples at that rate: it decides every 50 ms, opens and closes
+    // along 10 ms ramps, and lets amount and mix glide over 50 ms.
+    static constexpr int stepSamples = sampleRate * 50 / 1000;
+    static constexpr int rampSamples = sampleRate * 10 / 1000;
+    static constexpr int glideSamples = sampleRate * 50 / 1000;
+
+    // The samples one modulation frame covers.
+    static constexpr int frameSamples = 64;
+
     void attach (Attributes attributes)
     {
         setting = makeSetting ("stutter", attributes);
         gate.setEffectSetting (setting->getParameters());
-        gate.prepareToPlay (44100.0, 512);
+        gate.prepareToPlay (sampleRate, blockSize);
     }
 
-    // The gain the gate applies to each of n samples of ones, in blocks of 512.
+    // The gain the gate applies to each of n samples of ones, in blocks of blockSize.
     std::vector<float> gains (int n)
     {
         std::vector<float> result;
 
-        for (int done = 0; done < n; done += 512)
+        for (int done = 0; done < n; done += blockSize)
         {
-            auto buffer = makeOnes (2, juce::jmin (512, n - done));
-            gate.process (buffer, 0, buffer.getNumSamples());
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                    sizeof (float) * (size_t) buffer.getNumSamples()), 0);
-            result.insert (result.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+            const int numSamples = juce::jmin (blockSize, n - done);
+            auto buffer = makeOnes (2, numSamples);
+            gate.process (buffer, 0, numSamples);
+
+            const std::span<const float> left (buffer.getReadPointer (0), (size_t) numSamples);
+            EXPECT_EQ (std::memcmp (left.data(), buffer.getReadPointer (1), left.size_bytes()), 0);
+            result.insert (result.end(), left.begin(), left.end());
         }
 
         return result;
+    }
+
+    // One step's part, counted from 0, of recorded gains that begin with a step.
+    static std::span<const float> stepOf (const std::vector<float>& recorded, int step)
+    {
+        return std::span<const float> (recorded).subspan ((size_t) (step * stepSamples), (size_t) stepSamples);
+    }
+
+    // Runs the gate as the first effect of a bus chain over a few modulation frames, each of
+    // which adds the value to the parameter.
+    void processAdding (int parameter, double value)
+    {
+        constexpr int frames = 4;
+        auto buffer = makeNoise (2, frames * frameSamples);
+        auto data = dataWithFrames (frames, effectOutput (parameter, 0, QVModulationOutput::add, value));
+        gate.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
     }
 
     std::shared_ptr<QVEffectSetting> setting;
@@ -54,7 +87,8 @@
 
 TEST_F (QVStutterProcessorTest, AmountZeroPassesAndMixZeroPasses)
 {
-    const auto original = makeNoise (2, 20000);
+    // Ten steps, so the gate has several chances to mute.
+    const auto original = makeNoise (2, 10 * stepSamples);
 
     for (auto attributes : { Attributes { { "amount", 0 } }, Attributes { { "amount", 1 }, { "mix", 0 } } })
     {
@@ -68,19 +102,19 @@
 TEST_F (QVStutterProcessorTest, AmountOneClosesAlongATenMillisecondRamp)
 {
     attach ({ { "amount", 1 } });
-    const auto g = gains (3 * 2205);
+    const auto g = gains (3 * stepSamples);
 
-    for (int i = 0; i < 440; ++i)
-        ASSERT_NEAR (g[(size_t) i], 1.0f - (float) (i + 1) / 441.0f, 2.0e-5) << i;
+    // The ramp moves from its first sample on, so its last sample is the closed gate.
+    for (int i = 0; i < rampSamples; ++i)
+        ASSERT_NEAR (g[(size_t) i], 1.0f - (float) (i + 1) / (float) rampSamples, 2.0e-5) << i;
 
-    EXPECT_NEAR (g[440], 0.0f, 2.0e-5);
-
-    for (size_t i = 442; i < g.size(); ++i)
+    // Rounding may leave a remainder for one more sample; after it the gate is shut exactly.
+    for (size_t i = rampSamples + 1; i < g.size(); ++i)
         ASSERT_EQ (g[i], 0.0f) << i;
 
     // Half mixed, the closed gate leaves half the signal.
     attach ({ { "amount", 1 }, { "mix", 0.5 } });
-    EXPECT_NEAR (gains (2205).back(), 0.5f, 1.0e-6);
+    EXPECT_NEAR (gains (stepSamples).back(), 0.5f, 1.0e-6);
 }
 
 TEST_F (QVStutterProcessorTest, DecidesEveryFiftyMillisecondsWithTheAmountAsProbability)
@@ -90,7 +124,7 @@
     gate.setRandomSeed (seed);
 
     constexpr int steps = 40;
-    const auto g = gains (steps * 2205);
+    const auto g = gains (steps * stepSamples);
 
     // The same draws, in the same order, tell which steps are muted.
     juce::Random draws (seed);
@@ -102,13 +136,16 @@
         SCOPED_TRACE (step);
         const float target = draws.nextFloat() < 0.5f ? 0.0f : 1.0f;
         muted += target == 0.0f ? 1 : 0;
-        const auto start = (size_t) (step * 2205);
+        const auto stepGains = stepOf (g, step);
 
         // The first sample moves at most one slope step from where the last step ended;
-        // 441 samples later the gain has arrived and stays to the step's end.
-        EXPECT_NEAR (g[start], previous, 1.0f / 441.0f + 1.0e-6f);
-        EXPECT_NEAR (g[start + 441], target, 1.0e-5);
-        EXPECT_EQ (g[start + 2204], target);
+        // a ramp's length later the gain has arrived and stays to the step's end.
+        EXPECT_NEAR (stepGains.front(), previous, 1.0f / (float) rampSamples + 1.0e-6f);
+
+        for (size_t i = rampSamples; i < stepGains.size(); ++i)
+            ASSERT_NEAR (stepGains[i], target, 1.0e-5) << i;
+
+        EXPECT_EQ (stepGains.back(), target);
         previous = target;
     }
 
@@ -123,14 +160,11 @@
 TEST_F (QVStutterProcessorTest, AmountAndMixGlideAndStartFromTheSettingsInEveryFrame)
 {
     attach ({ { "amount", 0.5 }, { "mix", 0.8 } });
-    auto buffer = makeNoise (2, 256);
-    auto data = dataWithFrames (4, effectOutput (QVStutterProcessor::amountParameter, 0, QVModulationOutput::add, 0.2));
-    gate.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    processAdding (QVStutterProcessor::amountParameter, 0.2);
     EXPECT_FLOAT_EQ (gate.getAmountTarget(), 0.7f);
     EXPECT_FLOAT_EQ (gate.getMixTarget(), 0.8f);
 
-    data = dataWithFrames (4, effectOutput (QVStutterProcessor::mixParameter, 0, QVModulationOutput::add, -0.3));
-    gate.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    processAdding (QVStutterProcessor::mixParameter, -0.3);
     EXPECT_FLOAT_EQ (gate.getAmountTarget(), 0.5f);
     EXPECT_FLOAT_EQ (gate.getMixTarget(), 0.5f);
 
@@ -138,9 +172,9 @@
     attach ({ { "amount", 1 }, { "mix", 0 } });
     setting->effectTree.setProperty (QVIdentifiers::mix, 1.0, nullptr);
     gate.refreshSettings();
-    const auto g = gains (2205);
-    EXPECT_NEAR (g[1102], 0.5f, 0.02f);
-    EXPECT_NEAR (g[2204], 0.0f, 1.0e-5f);
+    const auto g = gains (glideSamples);
+    EXPECT_NEAR (g[glideSamples / 2], 0.5f, 0.02f);
+    EXPECT_NEAR (g.back(), 0.0f, 1.0e-5f);
 
     // Not in use: a setting's mix of 0 skips the work.
     attach ({ { "amount", 1 }, { "mix", 0 } });
